A loadout can list a non-stackable item with a count above 1, such as three of the same gun. Today setting the owner turns that slot into one instance that still claims three units, and removing a single unit then loses them all. Setting the owner should give the owner three separate items with a count of 1 each. The inventory size and the item's maximum still apply, with surplus units dropped, and a timed item ends up held once. Active slots must keep pointing at the items they point at now.

`SetOwner` is where a loadout written as templates becomes something a particular owner holds. Today it stores the owner, walks `mItems`, and replaces each non-stackable template by one instance made through `InventoryInstanceFor`. It does not look at `mCount` at all. A slot that lists a gun template with a count of 3 therefore ends up holding one gun instance, and its count is still 3.

That state contradicts itself. The count says that three units are held, while only one object exists to be used, ticked or selected. Removal makes it worse: the comment in `RemoveItems` says that a non-stackable item loses its slot whatever the number. Taking 1 from the slot of 3 therefore takes everything, and the count of that name drops from 3 to 0. The script operations remove by quantity and compare the held count, so a script can observe both halves of the mismatch.

Take a concrete loadout: one slot with a gun template and a count of 3, `mInventorySize` 0 and `mMaxStackSize` 0. Under the present lines, `SetOwner` leaves one slot with one instance and a count of 3. Under the new lines there are three slots, each with its own instance and a count of 1. The counted total is 3 in both cases, but `RemoveItems` with 1 now leaves two guns where it used to leave none.

I considered teaching `RemoveItems` to lower the count of a non-stackable slot instead. That would fix the arithmetic, but the owner would still have one object standing for three guns, with one set of fields shared between them. It would also change removal for slots that `SetOwner` has nothing to do with. Splitting the slot at the point where templates become instances gives the inventory the form it already uses in `AddItem`, where a non-stackable unit is appended with a count of 1.

The order of the new slots matters because active slots store positions in `mItems`. If I inserted the extra units next to the slot they come from, every later position would shift and the active indices would have to be rewritten. I leave the first unit in the original slot and append the others at the end. No existing position moves, so `mActiveItemIndices` needs no work.

The limits have to hold here as well, otherwise a loadout could exceed what `AddItem` would accept. `AddItem` tests two things before it opens a slot for a non-stackable unit: the units of that name against `mMaxStackSize`, and the number of slots against `mInventorySize`. In both tests 0 means no limit. I move these conditions into `InventoryHasRoomForUnit` and `InventoryHasFreeSlot` and let both paths call them, so that the rule is written once. The stackable branch opens a slot under the size limit only, so it uses just the second helper.

The move must not alter what `AddItem` decides. The present test refuses when `mInventorySize` is not 0 and the length is at or above it. The helper answers true when the size is 0 or the length is below it, which is the exact negation. The name limit keeps its `>=` comparison, so a maximum of 2 still admits a second unit and refuses a third.

A second example shows the limits at work. The loadout is a gun with a count of 3 followed by a shield with a count of 1, both non-stackable and not timed, and `mInventorySize` is 3. The present lines leave two slots, the gun still counting 3. The new lines produce gun, shield, gun, each counting 1. The third gun is dropped because the length has reached 3. An active slot holding index 1 points at the shield before and after. The counted guns go from 3 to 2, and that is a result a caller can notice.

Dropping the surplus is a deliberate choice. Leaving it as a count on the first slot would bring back the very slot this is meant to remove, only less often. `AddItem` already keeps the units that fit and stops at the limit, so a loadout that asks for too much now behaves like a pickup that asks for too much. I lower the original slot to 1 before testing for room, since its old count would otherwise be measured against the maximum.

Timed items need their own rule. As far as I know, `AddItem` refreshes a timed item that is already held under the same name and does not open another slot for it, and I want to confirm that while writing this. Splitting a timed template with a count of 3 into three slots would create a state that adding does not produce. Such a slot therefore becomes one instance with a count of 1, and the function returns before the loop that appends.

Some slots must stay as they are. A count of 0 or 1 has nothing to split, and `ZCInventorySlot` starts with a count of 0, so I replace the template and leave the number alone. If the first instance cannot be made, the slot receives null with its count untouched, which matches the present assignment. If a later instance cannot be made, the loop stops and keeps the units it already has. Stackable slots and slots that already hold an instance still fail the condition in `SetOwner`, so a second call does not split anything again.

The loop in `SetOwner` has to change its form. It iterates by reference over `mItems`, and `Append` may reallocate the storage, which would leave that reference and the range's end pointer dangling. I walk by index and fix the number of slots before the loop begins. Appended slots hold finished instances, so visiting them would achieve nothing. The splitting helper also reads its slot by index each time instead of keeping a reference.

There is one detail in `AddItem` that I do not carry over. It assigns the new instance back to `unit`, so later passes of the same call see an object that is no longer a template. In the split I always instantiate from the original template, which gives every gun its own object. I leave `AddItem` alone on this point, because changing it would raise the question of which objects the owner is told about, and that is a separate decision. `SetOwner` sends no notification today, and the split sends none either.

Tests should pin the unlimited count of 3: three slots, three different instances, counts of 1, and two left after removing one. The gun and shield loadout should check the order, the dropped unit and the active index. I would add a maximum of 2 against a count of 3, a timed template with a count of 3 ending as one slot with a count of 1, and a count of 0 staying 0. A second `SetOwner` call should leave the number of slots unchanged, and a stackable template with a count of 5 should stay in its one slot.

@@ -1,7 +1,10 @@
 /*
  * Keeps an entity's items as slots of object and count, matched by name rather than by pointer.
  * Through AddItem a stackable item gathers its units in one slot, while a non-stackable one
- * becomes an instance for the owner. Adding and removing both report to the owner when one is set,
+ * becomes an instance for the owner. SetOwner does this for a loadout written as templates: a
+ * non-stackable slot that counts several units is split into one slot per unit, within the limits
+ * that AddItem keeps, and a timed item is held once.
+ * Adding and removing both report to the owner when one is set,
  * and dropping a slot also shifts the active slots, which refer to items by index. A timed item
  * calls back into the inventory to remove itself, so the list can shrink while it is being ticked.
  */
@@ -40,6 +43,48 @@
   // which is enough because the caller adds a positive number.
   const int64 sum = static_cast<int64>(inA) + static_cast<int64>(inB);
   return sum > INT_MAX ? INT_MAX : static_cast<int32>(sum);
+}
+
+// mInventorySize counts slots, and 0 means no limit.
+bool InventoryHasFreeSlot(const ZCInventory& inInventory)
+{
+  return inInventory.mInventorySize == 0 || inInventory.mItems.GetLength() < inInventory.mInventorySize;
+}
+
+// Whether one more unit of a non-stackable item may open a slot. For such an item the stack size
+// limits how many units share its name, and 0 again means no limit.
+bool InventoryHasRoomForUnit(const ZCInventory& inInventory, const ZOInventoryObject& inObject)
+{
+  const int32 maxStack = inObject.mMaxStackSize;
+  if (maxStack != 0 && InventoryCountByName(inInventory.mItems, inObject.mName) >= maxStack)
+    return false;
+  return InventoryHasFreeSlot(inInventory);
+}
+
+// Replaces the non-stackable template in a slot by instances made in the owner, one for each unit
+// the slot counts. The slot keeps the first unit and the others go to the end, so the positions
+// that active slots store stay valid. Units beyond a limit are dropped, as in AddItem.
+void InventoryInstanceSlot(ZCInventory& ioInventory, int32 inIndex, ZEEntity* inOwner)
+{
+  ZOInventoryObject* const source = ioInventory.mItems[inIndex].mObject;
+  const int32 units = ioInventory.mItems[inIndex].mCount;
+  ioInventory.mItems[inIndex].mObject = InventoryInstanceFor(source, inOwner);
+  // A count of 0 or 1 has nothing to split and stays as it was written.
+  if (units <= 1 || !ioInventory.mItems[inIndex].mObject)
+    return;
+  // Lowered before the room is tested, or the old count would be held against the stack size.
+  ioInventory.mItems[inIndex].mCount = 1;
+  // AddItem refreshes a held timed item and opens no second slot for it, so one unit is enough.
+  if (source->IsOfClass(ZOTimedInventoryObject::sClass))
+    return;
+  for (int32 n = 1; n < units && InventoryHasRoomForUnit(ioInventory, *source); ++n)
+  {
+    // Always from the template: each unit is an object of its own.
+    ZOInventoryObject* unit = InventoryInstanceFor(source, inOwner);
+    if (!unit)
+      break;
+    ioInventory.mItems.Append(ZCInventorySlot(unit, 1));
+  }
 }
 }  // namespace
 
@@ -68,9 +113,15 @@
 void ZCInventory::SetOwner(ZEEntity* inOwner)
 {
   mOwner = inOwner;
-  for (ZCInventorySlot& slot : mItems)
-    if (slot.mObject && !slot.mObject->mIsStackable && slot.mObject->IsTemplate())
-      slot.mObject = InventoryInstanceFor(slot.mObject, inOwner);
+  // Splitting a slot appends to mItems and may move its storage, so the slots are reached by index.
+  // The appended ones hold instances already and need no visit.
+  const int32 heldCount = mItems.GetLength();
+  for (int32 i = 0; i < heldCount; ++i)
+  {
+    const ZOInventoryObject* object = mItems[i].mObject;
+    if (object && !object->mIsStackable && object->IsTemplate())
+      InventoryInstanceSlot(*this, i, inOwner);
+  }
 }
 
 ZOInventoryObject* ZCInventory::AddItem(ZOInventoryObject* inObject, int32 inNumber)
@@ -86,7 +137,7 @@
     {
       // mInventorySize counts slots, not units, so it matters only when a new slot is opened; an
       // existing stack can still grow in a full inventory.
-      if (mInventorySize != 0 && mItems.GetLength() >= mInventorySize)
+      if (!InventoryHasFreeSlot(*this))
         return nullptr;
       mItems.Append(ZCInventorySlot(inObject, maxStack != 0 && inNumber > maxStack ? maxStack : inNumber));
       result = inObject;
@@ -131,10 +182,8 @@
         }
         continue;
       }
-      // For non-stackable items the stack size limits how many slots share a name. Reaching either
-      // limit keeps the units already added.
-      if ((maxStack != 0 && InventoryCountByName(mItems, unit->mName) >= maxStack) ||
-          (mInventorySize != 0 && mItems.GetLength() >= mInventorySize))
+      // Reaching the stack size or the inventory size keeps the units already added.
+      if (!InventoryHasRoomForUnit(*this, *unit))
         break;
       if (unit->IsTemplate())
         unit = InventoryInstanceFor(unit, mOwner);
@@ -156,7 +205,8 @@
     return false;
   ZOInventoryObject* object = mItems[index].mObject;
   // A stack of 5 less 2 keeps its slot with 3, while taking 5 or more drops it. A non-stackable
-  // item loses its slot whatever the number.
+  // item loses its slot whatever the number, which is why SetOwner gives each counted unit a slot
+  // of its own: otherwise taking 1 from a loadout of 3 would take all of them.
   if (object->mIsStackable && InventoryCountByName(mItems, inName) > static_cast<int64>(inNumber))
   {
     mItems[index].mCount -= inNumber;
